The check that commands refuse foreign databases puts the newer client's file and another program's file through each command inside a single test. A failure therefore doesn't say by test name which file was involved, and one check that no output folder was made covers both runs together. I want each command and file pair reported as its own test, starting from a fresh folder. The contacts test with failed files among good ones should also include the other program's file, and check that both foreign files are refused by full path.

The parameterized test takes one command line as its parameter and walks over two files in a loop. For search it runs the program once with the newer client's file in place of FILE and once with notes.db, and both runs are reported under the single name that ends in search. Six command lines therefore give six reported results, although the program is started twelve times.

This blurs a failure in two ways. Of the checks in the loop, only the one on the exit status prints which file was in use. The other checks print the program's output, and the reader has to work out the file from that. The test name, which is the first thing seen in a summary, says nothing about the file at all.

The check on the output folder suffers more. It stands after the loop, so it looks at the folder once for both runs. Suppose merge started to create out before it had examined notes.db. The present check would fail, but it could not tell whether the run on notes.db or the one on the newer client's file had made the folder. With a fresh scratch folder per run, the same check answers that question by itself.

The contacts test has a different gap. It passes missing.db, the newer client's file and a.db, and it expects status 1, the message about missing.db and an Exported line. The missing file alone is enough to explain the status. If contacts silently skipped the foreign file, all three checks would still hold, although the comment there speaks of both failures. Another program's database does not take part in that test at all.

The root of both problems is that the facts about a foreign file have no home outside the loop. Its name and expected text are a pair written into the range-for, and the hint about create -i is tied to it by comparing the file name. I want those facts in one small structure, ForeignFile, with a name for the test, the file name, the text that follows the path, and an optional hint. Two constants, NEWER_CLIENT and OTHER_PROGRAM, then serve both tests.

For the pairing I use GoogleTest's own Combine, which builds every combination of the six command lines and the two files. The parameter becomes a tuple of ForeignCase and ForeignFile, and the test body unpacks it. The alternative is to keep the loop and add a SCOPED_TRACE with the file name. That would label the messages, but the two runs would still share one folder and one result. Writing twelve ForeignCase values by hand would separate them too, but it would repeat each command line and make it easy to forget a file when a command is added.

Take the search case. Today one test whose name ends in search turns its arguments into search e with the newer client's file and a.db, then into search e notes.db a.db, and passes or fails for both. Afterwards there are two tests, search_newer_client and search_other_program. The second one runs exactly search e notes.db a.db, and expects status 1 and a line that starts with Error:, the canonical path of notes.db and the words is not a Skype database.

The expected error line is now needed in two tests, so it moves into a fixture helper, refusal, which joins the prefix, the canonical path and the file's own text. It keeps the important point that the program gets a bare name but must print the resolved path. A second helper, make_foreign_files, creates both databases under the names in the two constants, so a test cannot create a file under one name and look for another. Both files lie in the folder for each pair, as they do now, and the command line names just one of them.

The hint needs some care. Today the test looks for create -i after a run on the newer client's file and makes no claim about notes.db. I keep precisely that: the hint field is null for the other program, and the test checks it only when it is set. Asserting that the hint is absent for notes.db would be a new claim about the program that nothing here supports, so I leave it out.

In the contacts test I put notes.db between the newer client's file and a.db, and look for the refusal of both. For the old command line the named failures were just missing.db; for the new one they are missing.db and the two foreign files, each with its own message. The good file still comes last, so the Exported line now proves that the command went on after three failures. The parameterized test already expects contacts to print the same refusal when it gets either foreign file alone, so I probably ask for no new behaviour, only for that behaviour in a longer list.

One detail of the macro matters for the test names. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and braces or square brackets do not protect them. A structured binding in the naming lambda could therefore be cut in half, although it is fine in the test body. I use std::get with an index there instead. Joining the two names with an underscore keeps to the letters, digits and underscores that GoogleTest accepts, and the twelve results stay unique.

ForeignFile also needs its own PrintTo, for the same reason as ForeignCase. GoogleTest prints a tuple element by element, so with both functions present a failing pair shows as two readable names instead of raw bytes. The structure holds only pointers to literals, which lets the constants be constexpr and spares any concern about the order of static initialisation when the suites are registered.

The visible consequence is that full test names change. A filter that asks for the exact name ending in export matches nothing afterwards; it has to end in export_newer_client or export_other_program, or use a wildcard. The build probably discovers test names by itself, but any script that selects one of these tests by its full name still has to be checked. The contacts test keeps its name.

The cost is small. The parameterized suite starts the program twelve times, just as before; what grows is the number of scratch folders and copies of a.db, one set per pair. The checks for status, error line, hint, absence of an export, absence of a traceback and absence of out all stay. What the new form has to pin down is that each of them holds for each pair taken alone, in a folder where no other run has left anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "db/sqlite.h"
 #include "support/fixtures.h"
@@ -13,6 +14,22 @@
 
 namespace parlaverse {
 namespace {
+
+// A file that is sound SQLite but that the commands refuse, and what they say of it. The name
+// becomes part of the test's name and is what a failure message prints.
+struct ForeignFile {
+    const char* name;
+    const char* file;
+    const char* verdict;  // follows the full path in the error line
+    const char* hint;     // must be in the output too; null where nothing more is checked
+};
+
+constexpr ForeignFile NEWER_CLIENT{"newer_client", "s4l-alice.db",
+                                   " is a database of the newer Skype client", "create -i"};
+constexpr ForeignFile OTHER_PROGRAM{"other_program", "notes.db", " is not a Skype database", nullptr};
+
+// Shows a failing parameter by its name, as the function for ForeignCase below does.
+void PrintTo(const ForeignFile& f, std::ostream* out) { *out << f.name; }
 
 // Runs the real program on small databases in a scratch folder and checks what it says, its exit
 // status and what it leaves on disk. Each test starts with a valid a.db; helpers add files that
@@ -47,6 +64,16 @@
         Connection c(dir / name, Connection::Mode::Create);
         c.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes VALUES (1, 'x');");
     }
+    // Makes both foreign files, under the names that their constants give them.
+    void make_foreign_files() {
+        make_newer_client_file(NEWER_CLIENT.file);
+        make_other_file(OTHER_PROGRAM.file);
+    }
+    // What the program says when it refuses the file. It is given a bare name, but the message has
+    // to show the full resolved path.
+    std::string refusal(const ForeignFile& foreign) const {
+        return "Error: " + fs::canonical(dir / foreign.file).string() + foreign.verdict;
+    }
     test::TempDir dir;
 };
 
@@ -62,61 +89,61 @@
 void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.name; }
 
 // OutcomesTest brings the folder and helpers, and WithParamInterface adds GetParam() for the
-// command line under test.
-class ForeignDatabaseTest : public OutcomesTest, public ::testing::WithParamInterface<ForeignCase> {};
+// command line under test and the foreign file it gets. Each pair has a fresh folder.
+class ForeignDatabaseTest : public OutcomesTest,
+                            public ::testing::WithParamInterface<std::tuple<ForeignCase, ForeignFile>> {};
 
 // Every command names the file in one line, tells the newer client's files
 // from other programs' ones, and fails.
 TEST_P(ForeignDatabaseTest, IsNamedInOneLineAndFails) {
-    make_newer_client_file("s4l-alice.db");
-    make_other_file("notes.db");
-    // The first pair spells out its type because the element type of a braced list in a range-for
-    // is deduced from it; the second can then be plain braces.
-    for (const auto& [file, expected] :
-         {std::pair<std::string, std::string>{"s4l-alice.db", " is a database of the newer Skype client"},
-          {"notes.db", " is not a Skype database"}}) {
-        // The parameter is constant and serves both files, so a copy gets the real name: search e
-        // FILE a.db becomes search e notes.db a.db.
-        std::vector<std::string> args = GetParam().args;
-        std::replace(args.begin(), args.end(), std::string("FILE"), file);
-        auto r = run(args);
-        EXPECT_EQ(r.status, 1) << file << "\n" << r.out << r.err;
-        // The argument was a bare name, but the message has to show the full resolved path.
-        std::string line = "Error: " + fs::canonical(dir / file).string() + expected;
-        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-        // Only a file of the newer client gets the hint about create -i; the other file has no
-        // such check.
-        if (file == "s4l-alice.db") {
-            EXPECT_NE(r.out.find("create -i"), std::string::npos) << r.out;
-        }
-        EXPECT_EQ(r.out.find("Export from"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Traceback"), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find("Traceback"), std::string::npos) << r.err;
+    const auto& [command, foreign] = GetParam();
+    make_foreign_files();
+    // The parameter is constant, so a copy gets the real name: search e FILE a.db becomes
+    // search e notes.db a.db.
+    std::vector<std::string> args = command.args;
+    std::replace(args.begin(), args.end(), std::string("FILE"), std::string(foreign.file));
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(refusal(foreign)), std::string::npos) << r.out;
+    if (foreign.hint) {
+        EXPECT_NE(r.out.find(foreign.hint), std::string::npos) << r.out;
     }
+    EXPECT_EQ(r.out.find("Export from"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Traceback"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Traceback"), std::string::npos) << r.err;
     // The commands given an output have it at or under out, so even the folder must not have been
     // made, although some of them also got the good a.db.
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
-// The foreign file stands before the good one in some cases and after it in others. The last
-// argument makes names such as Commands/ForeignDatabaseTest.IsNamedInOneLineAndFails/export, for
-// which GoogleTest needs unique names of letters, digits and underscores.
+// Every command line meets both foreign files. The foreign file stands before the good one in some
+// cases and after it in others. The last argument makes names that end in export_newer_client and
+// the like, for which GoogleTest needs unique names of letters, digits and underscores. It uses
+// std::get because the macro would split a structured binding at its comma.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ForeignDatabaseTest,
-    ::testing::Values(ForeignCase{"export", {"export", "--no-terminal", "-o", "out", "a.db", "FILE"}},
-                      ForeignCase{"search", {"search", "e", "FILE", "a.db"}},
-                      ForeignCase{"contacts",
-                                  {"contacts", "--no-terminal", "-o", "out/c.txt", "-t", "txt", "FILE"}},
-                      ForeignCase{"merge", {"merge", "--no-terminal", "-o", "out/m.db", "FILE", "a.db"}},
-                      ForeignCase{"diff", {"diff", "--no-terminal", "a.db", "FILE"}},
-                      ForeignCase{"sync", {"sync", "--no-terminal", "-u", "me", "-p", "x", "FILE"}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ForeignCase{"export", {"export", "--no-terminal", "-o", "out", "a.db", "FILE"}},
+            ForeignCase{"search", {"search", "e", "FILE", "a.db"}},
+            ForeignCase{"contacts", {"contacts", "--no-terminal", "-o", "out/c.txt", "-t", "txt", "FILE"}},
+            ForeignCase{"merge", {"merge", "--no-terminal", "-o", "out/m.db", "FILE", "a.db"}},
+            ForeignCase{"diff", {"diff", "--no-terminal", "a.db", "FILE"}},
+            ForeignCase{"sync", {"sync", "--no-terminal", "-u", "me", "-p", "x", "FILE"}}),
+        ::testing::Values(NEWER_CLIENT, OTHER_PROGRAM)),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param).name;
+    });
 
 TEST_F(OutcomesTest, ContactsGoOnAfterAFailedFileAndFail) {
-    make_newer_client_file("s4l-alice.db");
-    // The good file comes last, so an Exported line proves that the command went on after both
-    // failures, and status 1 that it still remembered them.
-    auto r = run({"contacts", "--no-terminal", "-t", "txt", "missing.db", "s4l-alice.db", "a.db"});
+    make_foreign_files();
+    // The good file comes last, so an Exported line proves that the command went on after all three
+    // failures, and status 1 that it still remembered them. The missing file alone would explain
+    // the status, so each foreign file must be refused by name as well.
+    auto r = run({"contacts", "--no-terminal", "-t", "txt", "missing.db", NEWER_CLIENT.file,
+                  OTHER_PROGRAM.file, "a.db"});
+    EXPECT_NE(r.out.find(refusal(NEWER_CLIENT)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(refusal(OTHER_PROGRAM)), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Error opening missing.db: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nExported "), std::string::npos) << r.out;
